The inventory window tests pin only the two ends of the panel: they scroll to slot 9 or slot 0 and nowhere else, so a scroll that is wrong by one slot could pass. Cover the newest entry at the window's edge and, for group members, at every slot from each window position. Cover the pull-back for each window start when the last head is already used. The flight check after the first scroll must not accept a time left by the setup, and the item order after MoveItemToPanel should be pinned, not just the count.

The scroll test sends the window to two places. Taking Item_M9 moves PanelFirstSlot from 0 to 2, and taking Item_M0 brings it back to 0. These are the two ends of a panel with ten heads, and the fixture has members for those two heads only. No member of a middle group can become the newest entry, because the scene does not contain one.

The ends are the weakest places to check a scroll rule. Code that jumped straight to the last window whenever the newest slot was out of view would give 2 for slot 9, just as correct code does. Slot 8 tells the two apart. The comment in the test says that slot 9 is the last one shown from window 2, so a window covers eight slots. From window 0, slot 8 lies one past the edge, and the right answer is 1.

I therefore want a table of starting window, newest head and resulting window. The entries are the heads already owned, cut down to the first few so that the wanted head is the last element of Player.Items. With eight heads and window 0, slot 7 is the last visible one and the window stays at 0. With nine heads the window goes to 1, and with ten it goes to 2. Starting at 1, slot 8 is already visible and the window stays, while slot 9 moves it to 2. Starting at 2, slot 9 needs no move.

I use only windows that a panel with that many heads can have. A window starting at slot 2 over a single head would ask what the code does in a state that play should not reach, and nothing in the present checks settles that. Scrolling backwards is better tested through members: all ten heads stay owned, and a member joins a slot anywhere on the panel.

For that the fixture needs a member for every head. I build them in a loop after the heads, with the same attributes that Item_M0 and Item_M9 have today, so both of those entries keep their names and their groups. The members are still not placed in Player.Items, so the starting inventory is the same ten heads. The comment above the fixture has to change, since it speaks of a member of the first and of the last head only.

With those members I can try each of the three windows against each of the ten slots. I do not give an exact window for each of the thirty pairs. From window 2, a member at slot 1 could be shown by a window starting at 1 or at 0, and the present checks do not say which one the game prefers. What must hold is that the slot is visible and that the window stays between 0 and 2, so that is what I check. The exact values stay in the table, where they follow from the edge.

The flight check has a separate weakness. The test expects Item_H8 to end its flight at now + 300 after the scroll, but the fixture has already called CheckPlayerItemsCount(-1) on the same frame. That call probably lays the heads out with the same 300 ms flight, in which case the expected value could be there before CheckNewItemOnPanel runs. Setting FlightEnd to plat::Tick(7) first makes the check depend on the call under test. The end of the same test already uses that marker on Item_H0 to show that an unmoved window leaves flights alone.

The same marker fits the table. I put it on head 2, because slot 2 is visible from all three windows, so the answer does not depend on how entries outside the window are treated. When the window moves, head 2 must end its flight 300 ms after the frame. When it does not move, the marker must survive. For example, going from window 0 to 1 for slot 8 gives the frame plus 300, and staying at 0 for slot 7 gives 7.

CheckNewSpaceOnPanel has four cases, and only one of them has the last head used: window 2 goes back to 0. With Item_H9 used, the last head left is at slot 8. From window 1 it stands at position 7, which is the situation the comment describes for slot 9 and window 2, so the window must go back by one, to 0. From window 0 there is nothing to pull back. Adding these two cases covers every window start for the used head, as the present cases already do for the unused one.

MoveItemToPanel matters here because the window follows the newest entry, and these tests treat the last element of Player.Items as the newest. After Item_B is moved, the test checks of the list only that there are two entries. A version that put Item_B in front of Item_A would pass, although the wrong entry would then count as newest. Comparing the whole list with Item_A followed by Item_B is strictly stronger than comparing the size. I repeat the comparison after the rejected index 9, so that the refusal is shown to leave the list as it was.

A few small helpers on WindowGame keep the new cases short: two return a head or a member by number, one keeps the first heads, and one tells whether a slot is visible. Each table case gets a fresh game, so no flight or window leaks between cases. The member test uses one game for each starting window and takes each member off the list again, much as the present test shrinks Player.Items back to ten before it goes on.

None of this asks for a change in the game. The new expectations follow from the eight-slot window, the 300 ms flights and the pull-back rule that the present checks already state. The main assumption is that the middle groups behave like the first and the last one, which is exactly what the member test is there to pin.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// Ten lone heads "Item_H0".."Item_H9" and a member of the first and of the last.
+// Ten heads "Item_H0".."Item_H9", owned and alone in the slots 0..9, and a member of each,
+// "Item_M0".."Item_M9", not owned yet.
 struct WindowGame : ScenePlayFixture {
   WindowGame() {
     std::string items = "<Items>";
     for (int32_t k = 0; k < 10; ++k)
       items += "<I ItemsID=\"Item_H" + std::to_string(k) + "\" PictureOnPanel=\"p4.png\" GroupHead=\"True\"/>";
-    items += "<I ItemsID=\"Item_M0\" PictureOnPanel=\"p4.png\" Group=\"Item_H0\"/>"
-             "<I ItemsID=\"Item_M9\" PictureOnPanel=\"p4.png\" Group=\"Item_H9\"/></Items>";
-    scene = AddScene("w", items);
-    for (int32_t k = 0; k < 10; ++k) Game.Player.Items.push_back(&Entry(scene, "Item_H" + std::to_string(k)));
+    for (int32_t k = 0; k < 10; ++k)
+      items += "<I ItemsID=\"Item_M" + std::to_string(k) + "\" PictureOnPanel=\"p4.png\" Group=\"Item_H" +
+               std::to_string(k) + "\"/>";
+    scene = AddScene("w", items + "</Items>");
+    for (int32_t k = 0; k < 10; ++k) Game.Player.Items.push_back(&Head(k));
     Game.CheckPlayerItemsCount(-1);
   }
+
+  TLevelItem& Head(int32_t k) { return Entry(scene, "Item_H" + std::to_string(k)); }
+  TLevelItem& Member(int32_t k) { return Entry(scene, "Item_M" + std::to_string(k)); }
+  // Leaves the first count heads owned; the last of them is the newest entry.
+  void KeepHeads(int32_t count) { Game.Player.Items.resize(static_cast<size_t>(count)); }
+  // Whether the window shows that slot.
+  bool Shows(int32_t slot) const {
+    const int32_t position = slot - Game.PanelFirstSlot;
+    return position >= 0 && position < WindowSlots;
+  }
+
+  static constexpr int32_t WindowSlots = 8;
   int32_t scene = 0;
 };
 
@@ -45,25 +59,29 @@
 
   g.State = game_state::MiniGame;
   g.MoveItemToPanel(s, 1, true);
-  EXPECT_EQ(f.Entry(s, "Item_B").Flying, 0);
-  EXPECT_EQ(g.Player.Items.size(), 2u);
+  TLevelItem& b = f.Entry(s, "Item_B");
+  EXPECT_EQ(b.Flying, 0);
+  const std::vector<TLevelItem*> both = {&a, &b};  // the newest entry is the last
+  EXPECT_EQ(g.Player.Items, both);
 
   LogCapture log;
   g.MoveItemToPanel(s, 9, true);
   EXPECT_TRUE(log.Contains("TGame.MoveItemToPanel(0, 9)"));
-  EXPECT_EQ(g.Player.Items.size(), 2u);
+  EXPECT_EQ(g.Player.Items, both);
 }
 
 TEST(TGame_CheckNewItemOnPanel, ScrollsTheWindowToTheNewestEntrysSlot) {
   WindowGame g;
   TGame& game = g.Game;
   const plat::Tick now = g.Shell.Frame;
-  TLevelItem& m9 = g.Entry(g.scene, "Item_M9");
+  TLevelItem& m9 = g.Member(9);
+  TLevelItem& h8 = g.Head(8);
+  h8.FlightEnd = plat::Tick(7);  // so that the flight checked below is the scroll's own
   game.Player.Items.push_back(&m9);
   game.CheckNewItemOnPanel();
   EXPECT_EQ(game.PanelFirstSlot, 2);  // slot 9 is the window's last
   EXPECT_EQ(m9.Slot, 9);
-  EXPECT_EQ(g.Entry(g.scene, "Item_H8").FlightEnd, plat::Tick(now + 300));
+  EXPECT_EQ(h8.FlightEnd, plat::Tick(now + 300));
   EXPECT_EQ(m9.FlightStart, plat::Tick(now));
   EXPECT_EQ(m9.FlightEnd, plat::Tick(now + 1000));
 
@@ -83,6 +101,42 @@
   EXPECT_EQ(h0.FlightEnd, plat::Tick(7));
 }
 
+TEST(TGame_CheckNewItemOnPanel, MovesTheWindowJustFarEnoughForTheNewestHead) {
+  struct Case {
+    int32_t First;
+    int32_t Newest;  // the newest head's slot, the last one taken
+    int32_t After;
+  };
+  const Case cases[] = {{0, 7, 0}, {0, 8, 1}, {0, 9, 2}, {1, 8, 1}, {1, 9, 2}, {2, 9, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.First << " newest " << c.Newest);
+    WindowGame g;
+    g.KeepHeads(c.Newest + 1);
+    g.Game.PanelFirstSlot = c.First;
+    TLevelItem& h2 = g.Head(2);  // in view from every window here
+    h2.FlightEnd = plat::Tick(7);
+    g.Game.CheckNewItemOnPanel();
+    EXPECT_EQ(g.Game.PanelFirstSlot, c.After);
+    EXPECT_EQ(h2.FlightEnd, c.After == c.First ? plat::Tick(7) : plat::Tick(g.Shell.Frame + 300));
+  }
+}
+
+TEST(TGame_CheckNewItemOnPanel, ShowsTheSlotANewMemberJoinsFromEveryWindow) {
+  for (int32_t first = 0; first <= 2; ++first) {
+    WindowGame g;
+    for (int32_t k = 0; k < 10; ++k) {
+      SCOPED_TRACE(testing::Message() << first << " member " << k);
+      g.Game.PanelFirstSlot = first;
+      g.Game.Player.Items.push_back(&g.Member(k));
+      g.Game.CheckNewItemOnPanel();
+      EXPECT_TRUE(g.Shows(k));
+      EXPECT_GE(g.Game.PanelFirstSlot, 0);
+      EXPECT_LE(g.Game.PanelFirstSlot, 2);  // ten slots end with the window from 2
+      g.KeepHeads(10);
+    }
+  }
+}
+
 TEST(TGame_CheckNewSpaceOnPanel, PullsTheWindowBackBeforeAnItemIsUsed) {
   struct Case {
     int32_t First;
@@ -90,7 +144,8 @@
     int32_t After;
   };
   // The last head at slot 9: a window from 2 leaves it at position 7, so one more slot shows.
-  const Case cases[] = {{0, 0, 0}, {2, 0, 1}, {1, 0, 1}, {2, 1, 0}};
+  // With that head used the last one left is at slot 8, and every window goes back to 0.
+  const Case cases[] = {{0, 0, 0}, {2, 0, 1}, {1, 0, 1}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.First << " used " << int(c.LastUsed));
     WindowGame g;
